The voice benchmarks time only the receiving side: the decode passes and the eight-voice mix. The encode passes, which every outgoing microphone stream runs, have no benchmark, so a slowdown there goes unnoticed. Please add one that codes the existing 60-second signal with the engine's encoder and runs it side by side with a plain IMA ADPCM encoder loop, reporting the same "speed engine/baseline" counter. The engine also cleans noise while encoding, so the file's opening comment should say that the 0.8 goal does not apply to this figure. The decode and mix benchmarks must keep measuring the same work.

The opening comment of this file promises two measurements: the decode passes of a coded voice, and one mix of eight decoded voices. Both belong to the receiving side. The sending side, where microphone sound is cleaned, scaled and coded, is missing. SNDStream documents that an encode pass cleans the sound in the frequency domain and applies a fixed gain of about 0.689, so it probably costs more per sample than a decode pass, and nothing here times it.

The encoder does already run in this program, but only as preparation. The lambda in Voice() opens a stream for encoding, generates a signal, appends it as input and calls BufferAndEncodeAudio until GetConsumedInput stops moving. The result is kept in a function-local static, so this work happens once. It is exactly the work I want to time, but it is welded to the signal generator and to the static.

I therefore split that lambda into three parts. Microphone() owns the raw samples and keeps them in a static. EngineEncode() takes samples and an output vector, and runs a fresh stream over them. Voice() becomes a thin static that calls EngineEncode on Microphone(). The generator loop, the stream settings, the order of the calls and the stopping rule all stay the same, so the decode benchmark is fed by the same coding procedure over the same signal.

Copying the encoder loop into a new benchmark and leaving Voice() alone would be a smaller change. I reject it because there would then be two copies of the drain loop, and a later correction to one of them could easily miss the other. With one function, the voice that the decode benchmark reads and the voice that the encode benchmark times come out of the same code.

EngineEncode fills a vector passed by reference instead of returning one. The call is now inside a timed batch, and clearing a vector that lives outside the batch keeps its capacity, so only the first batch pays for its growth. The plain loop reuses its vectors in the same way. The stream itself is still constructed, opened and destroyed in every batch, which matches what the decode benchmark does on its engine side.

The baseline needs a plain encoder, and that encoder needs the same step table and index table as PlainDecode. Both are local statics of PlainDecode today, so nothing else can reach them. I move them into a small struct, PlainADPCM, as static constexpr members, together with Apply, which moves the predictor and the step index by one code. An encoder has to track precisely what the decoder will reconstruct, so one shared update rule is safer than two that merely look alike.

This touches the baseline of the decode benchmark, so I want its arithmetic to stay identical. Apply holds the same step lookup, the same difference formula, the same clamp to the 16-bit range and the same clamp of the index to 0..88. PlainDecode keeps its own iPred and iIndex and passes them by reference. Apply is defined in the struct and is tiny, so I expect it to be inlined, and the loop should then cost what it costs now. That is still worth checking by comparing the decode figure before and after.

PlainEncode writes the stream format that SNDStream.h describes. A 4-byte header holds 0x55, the step index and the predictor in little-endian order, and it stands before data byte 0 and before every 256th data byte after it. Since each byte holds two samples, the header is due whenever the sample position is a multiple of 512. The earlier sample goes into the high nibble, which is where PlainDecode reads it first. Each code is the difference times four over the current step, capped at 7, with bit 8 as the sign.

A small input shows how the two loops fit together. Take two samples of 1000. The gain of 45155 in 16.16 turns each into 689. The first difference is 689 against a step of 7, so the code is 7, the predictor becomes 12 and the index becomes 8. The next step is 16 and the difference is 677, so the code is 7 again and the predictor becomes 42. The output is 55 00 00 00 77 in hexadecimal, and PlainDecode turns those five bytes into 12 and 42, exactly the values that the encoder tracked.

The one thing the baseline leaves out is the noise cleaning. I considered adding a plain transform to the loop, but that would mean guessing the encoder's block size and its rule for the noise floor, and a wrong guess would give a figure that looks fair and is not. An honest smaller loop is better. The counter then says how far the whole encode pass is from bare coding, which is useful when one build is compared with another, but it cannot be held to the 0.8 goal. The opening comment has to say so, because its present wording, "for both", would otherwise seem to cover the new figure too.

Each side also has to report failure, since SideBySide stops the benchmark when either operation answers false. The decode benchmark already requires PlainDecode to yield more than nine tenths of 60 seconds from Voice(). That is more than 595350 samples, and therefore more than 297675 data bytes. I use the same bound for the coded size on both sides, so the engine side is asked for nothing beyond what the decode benchmark relies on. If the stream does not open, the output stays empty and the bound catches it.

The plain side clears that bound comfortably. The signal has 661500 plus 4096 samples, which is 665596 in total. They make 332798 data bytes and 1300 headers, so the output is 337998 bytes. The vector is sized in advance as half the sample count plus four bytes for each started group of 512 samples. For this length that is the same number, and it is never too small for another length. An odd last sample would be dropped, which does not matter for a benchmark.

Integer range deserves a look, because the gain is applied in plain int. The largest magnitude, 32768 times 45155, is about 1.48 billion and fits in 32 bits. The scaled sample stays below 22600 in magnitude and the predictor is clamped to 16 bits, so the difference times four is also far from overflowing.

What the benchmark should pin down is modest: both encoders produce a full-length voice, and the counter appears under the same name as in the other two benchmarks. I do not compare the coded bytes, because the engine cleans the sound and moves its gain toward the fixed value, so its bytes are expected to differ from the loop's. As in the decode benchmark, the plain side copies its input in each batch, because the engine side also copies the samples into its stream through AppendInput.

@@ -1,9 +1,11 @@
 // Voice streams: the decode passes of a 60-second ADPCM voice (11025 Hz, coded by the engine's
 // encoder) run as the converter thread runs them, 20 ms of clock a pass, against a plain IMA ADPCM
 // decoder loop over the same bytes; and one mix of eight decoded voices by the converter thread
-// against a plain loop mixing the same samples by the same rule. Both sides refill their inputs in
+// against a plain loop mixing the same samples by the same rule; and the encode passes over the same
+// 60 seconds of samples against a plain IMA ADPCM encoder loop. Both sides refill their inputs in
 // each batch. The counter "speed engine/baseline" (the loop's time over the engine's) is the figure
-// to watch: the goal is at least 0.8 for both.
+// to watch: the goal is at least 0.8 for the decode and the mix. The encode has no goal: the engine
+// also cleans the noise, which the loop does not, so its figure only compares one build with another.
 
 #include <benchmark/benchmark.h>
 
@@ -36,46 +38,73 @@
 constexpr unsigned int kRate = 11025;
 constexpr unsigned int kSeconds = 60;
 
-// 60 seconds of a voice-like signal, coded by the engine's encoder.
-std::vector<unsigned char> const& Voice() {
-  static std::vector<unsigned char> const aVoice = [] {
-    std::vector<unsigned char> a;
-    SNDStream oEncoder;
-    oEncoder.SetAudioChannelCount(1);
-    oEncoder.SetAudioFrequency(kRate);
-    oEncoder.SetAudioEncodeQuality(0.5f);
-    oEncoder.SetTask(SNDStream::kTaskEncode);
-    oEncoder.OpenStreamForEncode(nullptr, true);
+// 60 seconds of a voice-like signal, before any coding.
+std::vector<short> const& Microphone() {
+  static std::vector<short> const aMicrophone = [] {
     std::vector<short> aSamples(kRate * kSeconds + 4096);
     unsigned int iNoise = 1;
     for (std::size_t i = 0; i < aSamples.size(); ++i) {
       iNoise = iNoise * 1103515245u + 12345u;
       aSamples[i] = static_cast<short>(((i * 3 / 7) % 400) * 30 - 6000 + static_cast<int>((iNoise >> 16) & 0x1FF));
     }
-    oEncoder.AppendInput(aSamples.data(), static_cast<unsigned int>(aSamples.size() * 2));
-    for (;;) {
-      unsigned int const iBefore = oEncoder.GetConsumedInput();
-      oEncoder.BufferAndEncodeAudio();
-      Buffer& oOut = oEncoder.GetOutputAudioBuffer().oBuffer;
-      a.insert(a.end(), oOut.GetDataAt(0), oOut.GetDataAt(0) + oOut.GetDataSize());
-      oEncoder.ClearOutputAudioBuffer(oOut.GetDataSize());
-      if (oEncoder.GetConsumedInput() == iBefore) break;
-    }
+    return aSamples;
+  }();
+  return aMicrophone;
+}
+
+// Codes the samples with a fresh stream, pass after pass until one uses no more input.
+void EngineEncode(std::vector<short> const& aSamples, std::vector<unsigned char>& aCoded) {
+  aCoded.clear();
+  SNDStream oEncoder;
+  oEncoder.SetAudioChannelCount(1);
+  oEncoder.SetAudioFrequency(kRate);
+  oEncoder.SetAudioEncodeQuality(0.5f);
+  oEncoder.SetTask(SNDStream::kTaskEncode);
+  oEncoder.OpenStreamForEncode(nullptr, true);
+  oEncoder.AppendInput(aSamples.data(), static_cast<unsigned int>(aSamples.size() * 2));
+  for (;;) {
+    unsigned int const iBefore = oEncoder.GetConsumedInput();
+    oEncoder.BufferAndEncodeAudio();
+    Buffer& oOut = oEncoder.GetOutputAudioBuffer().oBuffer;
+    aCoded.insert(aCoded.end(), oOut.GetDataAt(0), oOut.GetDataAt(0) + oOut.GetDataSize());
+    oEncoder.ClearOutputAudioBuffer(oOut.GetDataSize());
+    if (oEncoder.GetConsumedInput() == iBefore) break;
+  }
+}
+
+// The same signal, coded by the engine's encoder.
+std::vector<unsigned char> const& Voice() {
+  static std::vector<unsigned char> const aVoice = [] {
+    std::vector<unsigned char> a;
+    EngineEncode(Microphone(), a);
     return a;
   }();
   return aVoice;
 }
 
-// The plain decoder: headers applied where they stand, every other byte two codes.
-void PlainDecode(std::vector<unsigned char> const& aIn, std::vector<short>& aOut) {
-  static int const kSteps[89] = {
+// What the plain decoder and the plain encoder share: the IMA tables and the effect of one code.
+struct PlainADPCM {
+  static constexpr int kSteps[89] = {
       7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
       31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
       130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
       544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
       2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
       9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-  static int const kIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+  static constexpr int kIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+  static void Apply(unsigned int c, int& iPred, int& iIndex) {
+    int const iStep = kSteps[iIndex];
+    int const iDiff = ((iStep * static_cast<int>(c & 7)) >> 2) + (iStep >> 3);
+    iPred = (c & 8) ? iPred - iDiff : iPred + iDiff;
+    iPred = iPred < -32768 ? -32768 : (iPred > 32767 ? 32767 : iPred);
+    iIndex += kIndex[c];
+    iIndex = iIndex < 0 ? 0 : (iIndex > 88 ? 88 : iIndex);
+  }
+};
+
+// The plain decoder: headers applied where they stand, every other byte two codes.
+void PlainDecode(std::vector<unsigned char> const& aIn, std::vector<short>& aOut) {
   aOut.resize(aIn.size() * 2);
   int iPred = 0, iIndex = 0;
   std::size_t k = 0;
@@ -88,14 +117,36 @@
     }
     for (int n = 0; n < 2; ++n) {
       unsigned int const c = n == 0 ? aIn[i] >> 4 : aIn[i] & 15;
-      int const iStep = kSteps[iIndex];
-      int const iDiff = ((iStep * static_cast<int>(c & 7)) >> 2) + (iStep >> 3);
-      iPred = (c & 8) ? iPred - iDiff : iPred + iDiff;
-      iPred = iPred < -32768 ? -32768 : (iPred > 32767 ? 32767 : iPred);
-      iIndex += kIndex[c];
-      iIndex = iIndex < 0 ? 0 : (iIndex > 88 ? 88 : iIndex);
+      PlainADPCM::Apply(c, iPred, iIndex);
       aOut[k++] = static_cast<short>(iPred);
     }
+  }
+  aOut.resize(k);
+}
+
+// The plain encoder: the format PlainDecode reads, at the engine's fixed gain, without its noise
+// cleaning.
+void PlainEncode(std::vector<short> const& aIn, std::vector<unsigned char>& aOut) {
+  constexpr int kGain = 45155;  // 16.16, about 0.689
+  aOut.resize(aIn.size() / 2 + (aIn.size() / 512 + 1) * 4);
+  int iPred = 0, iIndex = 0;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i + 1 < aIn.size(); i += 2) {
+    if (i % 512 == 0) {  // a header before every 256th data byte
+      aOut[k++] = 0x55;
+      aOut[k++] = static_cast<unsigned char>(iIndex);
+      aOut[k++] = static_cast<unsigned char>(iPred & 0xFF);
+      aOut[k++] = static_cast<unsigned char>((iPred >> 8) & 0xFF);
+    }
+    unsigned int iByte = 0;
+    for (std::size_t n = 0; n < 2; ++n) {
+      int const iDelta = ((aIn[i + n] * kGain) >> 16) - iPred;
+      unsigned int c = static_cast<unsigned int>((iDelta < 0 ? -iDelta : iDelta) * 4 / PlainADPCM::kSteps[iIndex]);
+      c = (c > 7u ? 7u : c) | (iDelta < 0 ? 8u : 0u);
+      PlainADPCM::Apply(c, iPred, iIndex);
+      iByte = (iByte << 4) | c;
+    }
+    aOut[k++] = static_cast<unsigned char>(iByte);
   }
   aOut.resize(k);
 }
@@ -133,6 +184,30 @@
   if (fTime > 0) oState.counters["speed engine/baseline"] = 1.0 / fTime;
 }
 BENCHMARK(BM_DecodeVoice)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeVoice(benchmark::State& oState) {
+  std::vector<short> const& aMicrophone = Microphone();
+  std::vector<short> aCopy;
+  std::vector<unsigned char> aCoded, aPlain;
+  // Nine tenths of the sound, at two samples a byte.
+  std::size_t const iWanted = kRate * kSeconds * 9 / 10 / 2;
+  Veldra::Bench::SideBySide(
+      oState,
+      [&] {
+        EngineEncode(aMicrophone, aCoded);
+        benchmark::DoNotOptimize(aCoded.data());
+        return aCoded.size() > iWanted;
+      },
+      [&] {
+        aCopy.assign(aMicrophone.begin(), aMicrophone.end());
+        PlainEncode(aCopy, aPlain);
+        benchmark::DoNotOptimize(aPlain.data());
+        return aPlain.size() > iWanted;
+      });
+  double const fTime = oState.counters["time engine/baseline"];
+  if (fTime > 0) oState.counters["speed engine/baseline"] = 1.0 / fTime;
+}
+BENCHMARK(BM_EncodeVoice)->Unit(benchmark::kMillisecond);
 
 void BM_MixEightVoices(benchmark::State& oState) {
   constexpr unsigned int kVoices = 8;
